The starvation measurement counts uncontested acquisitions made before the competing thread first holds the lock, and prints the requested seconds even when a last wait overruns them. Count only from that first hold, and print the time really taken, to a tenth of a second.

`measureStarvation` starts the `greedy` thread and goes straight into its timed loop. Until `greedy` has been scheduled and has called `lock.lock()`, nobody competes, so the measuring thread gets the lock for free about every 20 us. If the thread takes 100 us to start, around five acquisitions are counted that say nothing about starvation. That matters most for a lock that starves the waiter, where the honest count may be just a few. For the shipped lock, an early acquisition probably also gives the bias to the measuring thread, so the outcome would depend on who happens to come first.

The other end of the interval is wrong too. The deadline is checked only between acquisitions, while `lock.lock()` may block for any length of time, and `bEnough` is set only after the loop. With `nSeconds` equal to 1 and a first wait of 3 s, the present line says 1 time in 1 s, longest wait 3000.0 ms, which contradicts itself. With the elapsed time printed, it says about 3.0 s instead.

I let `greedy` set an atomic `bHeld` while it holds the lock, and the measuring thread yields until it sees that before it starts the clock. A flag set at thread start would not be enough, because the lock could still be free then. The store costs next to nothing beside a 200 us hold. For the end, I considered stopping `greedy` at the deadline, but that would cut short the very wait this measurement is meant to show. So I keep the unbounded wait and read the clock right after the loop, before `greedy.join()`, so that joining does not count.

The output changes slightly: a run without a noticeable overrun prints 8.0 s where it printed 8 s, so anything that parses this text needs a look. With 0 seconds the loop still does not run, and the line reports 0 times in 0.0 s. The timings are not repeatable enough for an exact test; a useful check is that the printed longest wait never exceeds the printed time, apart from rounding.

@@ -175,18 +175,20 @@
 template <typename Lock>
 void measureStarvation(const char *szName, int nSeconds) {
     Lock lock;
-    std::atomic<bool> bEnough = false;
+    std::atomic<bool> bHeld = false, bEnough = false;
     std::thread greedy([&] {
         while (!bEnough) {
             lock.lock();
+            bHeld = true;
             work(std::chrono::microseconds(200));
             lock.unlock();
         }
     });
+    while (!bHeld) { std::this_thread::yield(); }  // until then nobody competes for the lock
     double longest = 0;
     int nTaken = 0;
-    for (const Clock::time_point start = Clock::now();
-         Clock::now() - start < std::chrono::seconds(nSeconds);) {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(nSeconds)) {
         const Clock::time_point wanted = Clock::now();
         lock.lock();
         longest = std::max(longest, nanosecondsSince(wanted));
@@ -194,11 +196,12 @@
         lock.unlock();
         work(std::chrono::microseconds(20));
     }
+    const double elapsed = nanosecondsSince(start);  // the last wait may outlast nSeconds
     bEnough = true;
     greedy.join();
-    std::printf("beside a thread that holds it for 200 us at a time, %s: %d times in %d s, longest "
-                "wait %.1f ms\n",
-                szName, nTaken, nSeconds, longest / 1e6);
+    std::printf("beside a thread that holds it for 200 us at a time, %s: %d times in %.1f s, "
+                "longest wait %.1f ms\n",
+                szName, nTaken, elapsed / 1e9, longest / 1e6);
 }
 
 }  // namespace
